When the screenshot runs execute in one test process, they share one folder, and a run that passes deletes that whole folder. The picture and output of a run that failed earlier are then gone, although they are meant to be kept. Give each run its own folder that starts out empty, so that a passing run leaves the files of a failed one alone. A failed run should print where its files are. If its picture can be read, it should also leave a copy that marks the places the checks look at. All present pixel checks must stay as strict as they are.

The parameterised test builds its folder from the temporary directory, the text `holeshot_render_` and the process id. Nothing in that name depends on the run. Only the PNG carries the run's name, so all instances that execute in one process work in the same folder.

The last statement of the test is `if (!HasFailure()) fs::remove_all(dir);`. `HasFailure()` answers for the current test only, but `remove_all` takes everything in the shared folder. The condition therefore protects the files of the current run and says nothing about those of an earlier one.

Take process id 4711 and a temporary directory of `/tmp`. The `view` run writes `/tmp/holeshot_render_4711/view.png`, fails a pixel check and leaves the folder in place. The `script` run then uses the same folder, passes, and removes it together with `view.png`. The opening comment promises that the folder is kept when a check fails, and in this sequence the promise is broken. If a test runner starts a separate process for each instance, the loss does not occur, but I do not want the evidence to depend on how the binary is started.

There is a second, smaller gap. `create_directories` accepts a folder that already exists. Process ids are reused, so a folder kept from an old failure can be met again with a PNG in it. If the binary then returned 0 without writing a picture, the checks would read the old one. Each run should start from an empty folder, so that any picture it finds was written during that run.

The fix for both is a helper, `MakeRunDir`, which adds the run's name to the process id, removes whatever is at that path and creates the folder. With the same example values, `view` works in `/tmp/holeshot_render_4711_view` and `script` in `/tmp/holeshot_render_4711_script`. When `script` passes, it removes only its own folder, and the `view` picture survives.

I considered keeping the shared folder and deleting only the named PNG after a pass. That would leave the other files of the run to be overwritten or mixed up: the script is always called `script.txt` and the output always goes to `out.txt`. A later run would replace the output of the failed one even if nothing were deleted. Separate folders solve this without renaming any of those files, and the DIR key in the arguments keeps its meaning.

Cleaning up belongs in the fixture. The test has fatal assertions on the loaded picture, and a fatal failure returns from the body at once. That is harmless while the last statement only deletes on success, but a report about a failure has to happen on those early exits too. `TearDown` runs after such a return, and `HasFailure()` is valid there, so `SetUp` makes the folder and `TearDown` either removes it or reports it.

Keeping the files is only half of the help. The count checks compare a number with a limit, so a failure says that a title has too few unlike pixels, but gives the place where the test looked only as bare numbers in the printed expression. Somebody would have to open the picture and find the rectangle from its coordinates by hand. A copy with the checked places outlined makes it plain whether the text is missing, has moved or is cut off. The untouched PNG stays beside it as the real evidence.

For that, the checks and the marks must use the same coordinates, or the marks would soon mislead. I therefore give each place a named `SDL_Rect` and let `CountUnlike` take such a box instead of four edges. The old calls pass exclusive right and bottom edges, so width and height are simple differences. The Russian title went from (120, 100) to (420, 140) and becomes `{120, 100, 300, 40}`. The loops still visit x from 120 to 419 and y from 100 to 139, and the limit of more than 300 unlike pixels stays. The two single-pixel probes become boxes of one by one, read through their `x` and `y`.

`SaveMarked` draws four magenta bars of two pixels' thickness around each box. For the Russian title, the top bar is `{118, 98, 304, 2}` and the right bar is `{420, 100, 2, 40}`, so both lie just outside the area that is counted. The pixels that decided the check stay visible in the copy. The boxes are also far enough apart that no bar covers another box: the English title starts at y 170, well below the bar that ends the Russian one at y 141.

Drawing changes the loaded surface, so it must not happen on the `Shot` that the checks still use. `TearDown` loads the picture afresh, which also means that the test body does not have to hand anything over. If the binary wrote no picture, `ok()` is false and only the folder is printed. If the picture has the wrong size, the boxes may stick out of it, but `SDL_FillRect` clips to the surface, so that case needs no extra condition.

The return value of `IMG_SavePNG` decides whether the message about `marked.png` is printed. The test has already failed at that point, so an unsuccessful write does not deserve a failure of its own; it is enough not to promise a file that may not exist. The functions used come from SDL and SDL_image, which the test already relies on, and the only new headers are `<iostream>` and `<vector>`.

The folder behaviour can be pinned down without starting the game. One new case makes two folders, puts a file in the first, removes the second as a passing run would, and expects the file to be there still. It then asks for the first folder again and expects it to be empty, which covers the leftovers of a reused process id. With a single folder per process, the first of these two expectations would not hold.

The marking only happens after a failure, so the green runs do not exercise it. It should be looked at once by making a limit impossible locally and opening `marked.png`. The pixel limits themselves do not change: 200, 80, 150 and 120 for the colour channels, 0 for the empty corner, 40 for the line and 300 for each title. A passing run still leaves no folder behind, and the comments on the run's name and on the folder have to be adjusted to the new layout.

@@ -3,7 +3,8 @@
  * supplies the arguments and perhaps a script; Fill() puts the real paths into them, the shell
  * runs the command, and Shot loads the picture. The runs share one set of pixel checks, so the
  * view command, a script and a script with a window must all show the same scene. Files go to a
- * folder named after the process, which is kept when a check fails.
+ * folder named after the process and the run. It is kept when a check fails, together with a copy
+ * of the picture that marks the places the checks look at.
  */
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "TestPaths.h"
 
@@ -46,11 +49,11 @@
     auto* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
   }
-  /// Pixels of the rectangle that differ clearly from the colour.
-  int CountUnlike(SDL_Color c, int x0, int y0, int x1, int y1) const {
+  /// Pixels of the box that differ clearly from the colour.
+  int CountUnlike(SDL_Color c, const SDL_Rect& box) const {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
+    for (int y = box.y; y < box.y + box.h; ++y)
+      for (int x = box.x; x < box.x + box.w; ++x) {
         SDL_Color p = At(x, y);
         // Adds up the differences of r, g and b and leaves alpha out. White against the sky colour
         // gives 64 + 28 + 0 = 92 and counts; slight rounding does not. The right and bottom edges
@@ -59,6 +62,20 @@
       }
     return n;
   }
+  /// Draws a frame just outside each box and writes the result as a PNG. This changes the loaded
+  /// pixels, so no check may follow on the same Shot.
+  bool SaveMarked(const fs::path& file, const std::vector<SDL_Rect>& boxes) {
+    const Uint32 magenta = SDL_MapRGBA(surface_->format, 255, 0, 255, 255);
+    for (const SDL_Rect& b : boxes) {
+      const SDL_Rect sides[] = {{b.x - 2, b.y - 2, b.w + 4, 2},
+                                {b.x - 2, b.y + b.h, b.w + 4, 2},
+                                {b.x - 2, b.y, 2, b.h},
+                                {b.x + b.w, b.y, 2, b.h}};
+      // SDL clips to the surface, so a box may stick out of a picture of the wrong size.
+      for (const SDL_Rect& side : sides) SDL_FillRect(surface_, &side, magenta);
+    }
+    return IMG_SavePNG(surface_, file.c_str()) == 0;
+  }
 
  private:
   SDL_Surface* surface_ = nullptr;
@@ -66,8 +83,8 @@
 
 /// One way of getting a frame out of the binary; FILE, SCENE and DIR are filled in.
 struct Run {
-  // Also names the PNG and the test instance, so it must be unique and made of letters, digits or
-  // underscores.
+  // Also names the folder, the PNG and the test instance, so it must be unique and made of letters,
+  // digits or underscores.
   const char* name;
   std::string arguments;
   std::string script;  // written to DIR/script.txt when not empty
@@ -84,14 +101,49 @@
   return text;
 }
 
-class ScreenshotTest : public ::testing::TestWithParam<Run> {};
-
 const SDL_Color kSky{0xbf, 0xe3, 0xff, 255};
 
+// The places the checks look at. World (x, y) is pixel (270 + 100x, 480 - 100y) under the scene's
+// camera, so kBlueBlock is world (-1, 1.5), kGround is (0, -4) and kLine lies around (-0.5, -2.5).
+const SDL_Rect kBlueBlock{170, 330, 1, 1};
+const SDL_Rect kGround{270, 880, 1, 1};
+const SDL_Rect kEmptyCorner{490, 30, 20, 20};
+const SDL_Rect kLine{210, 720, 20, 20};
+const SDL_Rect kRussianTitle{120, 100, 300, 40};
+const SDL_Rect kEnglishTitle{120, 170, 300, 40};
+
+// Makes the folder of one run. Process ids are reused, so files kept from an old failure may lie
+// there; they are removed, or an old picture could pass for a new one.
+fs::path MakeRunDir(const std::string& run) {
+  fs::path dir = fs::temp_directory_path() / ("holeshot_render_" + std::to_string(::getpid()) + "_" + run);
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+/// Gives each run its own folder, and removes it only when the run has passed.
+class ScreenshotTest : public ::testing::TestWithParam<Run> {
+ protected:
+  void SetUp() override { dir_ = MakeRunDir(GetParam().name); }
+  void TearDown() override {
+    if (!HasFailure()) {
+      fs::remove_all(dir_);
+      return;
+    }
+    std::cerr << "The files of this run are kept in " << dir_ << "\n";
+    Shot shot(Picture());
+    if (shot.ok() && shot.SaveMarked(dir_ / "marked.png", {kBlueBlock, kGround, kEmptyCorner, kLine,
+                                                           kRussianTitle, kEnglishTitle}))
+      std::cerr << "marked.png shows the places the checks look at\n";
+  }
+  fs::path Picture() const { return dir_ / (std::string(GetParam().name) + ".png"); }
+
+  fs::path dir_;
+};
+
 TEST_P(ScreenshotTest, DemoSceneShowsSpritesLineAndTextInBothScripts) {
-  fs::path dir = fs::temp_directory_path() / ("holeshot_render_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path png = dir / (std::string(GetParam().name) + ".png");
+  const fs::path& dir = dir_;
+  fs::path png = Picture();
   fs::path scene = fs::path(HOLESHOT_TEST_FIXTURES) / "scenes" / "render_demo.json";
   std::string args = Fill(GetParam().arguments, png, scene, dir);
   // The temporary stream closes at the end of this statement, so the script is complete on disk
@@ -107,21 +159,27 @@
   ASSERT_TRUE(shot.ok()) << png;
   ASSERT_EQ(shot.width(), 540);
   ASSERT_EQ(shot.height(), 960);
-  // World (x, y) is pixel (270 + 100x, 480 - 100y) under the scene's camera.
-  SDL_Color blue = shot.At(170, 330), ground = shot.At(270, 880);
-  // Pixel (170, 330) is world (-1, 1.5) and (270, 880) is (0, -4). The limits are wide, so small
-  // differences in blending do not matter.
+  SDL_Color blue = shot.At(kBlueBlock.x, kBlueBlock.y), ground = shot.At(kGround.x, kGround.y);
+  // The limits are wide, so small differences in blending do not matter.
   EXPECT_GT(blue.b, 200) << "the blue block lies over the red one";
   EXPECT_LT(blue.r, 80);
   EXPECT_GT(ground.g, 150);
   EXPECT_LT(ground.r, 120);
-  EXPECT_EQ(shot.CountUnlike(kSky, 490, 30, 510, 50), 0) << "an empty corner shows the camera background";
+  EXPECT_EQ(shot.CountUnlike(kSky, kEmptyCorner), 0) << "an empty corner shows the camera background";
   // The box is 20 by 20 pixels around (220, 730); more than 40 of its 400 pixels must belong to
   // the line.
-  EXPECT_GT(shot.CountUnlike(kSky, 210, 720, 230, 740), 40) << "the line passes through (-0.5, -2.5)";
-  EXPECT_GT(shot.CountUnlike(kSky, 120, 100, 420, 140), 300) << "the Russian title";
-  EXPECT_GT(shot.CountUnlike(kSky, 120, 170, 420, 210), 300) << "the English title";
-  if (!HasFailure()) fs::remove_all(dir);
+  EXPECT_GT(shot.CountUnlike(kSky, kLine), 40) << "the line passes through (-0.5, -2.5)";
+  EXPECT_GT(shot.CountUnlike(kSky, kRussianTitle), 300) << "the Russian title";
+  EXPECT_GT(shot.CountUnlike(kSky, kEnglishTitle), 300) << "the English title";
+}
+
+TEST(ScreenshotFilesTest, PassingRunLeavesTheFilesOfAFailedRunAlone) {
+  fs::path failed = MakeRunDir("failed"), passed = MakeRunDir("passed");
+  std::ofstream(failed / "out.txt") << "kept";
+  fs::remove_all(passed);
+  EXPECT_TRUE(fs::exists(failed / "out.txt"));
+  EXPECT_TRUE(fs::is_empty(MakeRunDir("failed"))) << "a new start under the same name finds no old files";
+  fs::remove_all(failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ScreenshotTest,
